VolumeObject::ToRawMesh welds every object one cell at a time on the calling thread, although PerformGlobalTriangulation already welds a whole object on several threads with the same points and triangles. Large exports spend that time for nothing. The export should use the parallel weld and give the same mesh in the same order, for one object or the whole visible tree, reduced or not. The progress display should keep receiving the same values, from the calling thread. When memory runs out or an object is too large to weld, the export should log an error and return 0.

ToRawMesh builds a TriangulationContext per source object, walks the object's Cells with next_key and calls AddGlobalCellTriangulation2 for each cell. Everything in that loop runs on the calling thread, and it also fills the EdgeVerts table, which the export does not read afterwards: what follows takes only tc.Tris, tc.Points and the triangle count, or hands the context to AddGeometry, which by its description takes vertices and corners.

The same file already has WeldCells, which PerformGlobalTriangulation uses. Its comment promises the same points, triangles and records as AddGlobalCellTriangulation2 gives cell after cell, worked out on several threads, and says that with tc.PointsOnly the points and triangles are unchanged while EdgeVerts stays empty. That is exactly what an export needs, so the need is one of wiring and not of a new algorithm.

Two things keep ToRawMesh from calling it directly. The first is the progress display: the present loop calls ShowProgress whenever more than ProgressStep vertices, that is 20000, have come together since the last report, and WeldCells has no hook for that. The second is that WeldCells wants an array of WeldCell records, while ToRawMesh calls Estimate without a list and then walks the hash again.

For the list I pass one DynArray of WeldCell to Estimate for all sources, and each Source remembers where its share starts and how many cells it has. Estimate already visits every cell to sum the vertices, so the cells are collected during that walk and the second walk of the hash disappears. PerformGlobalTriangulation fills its list through the same function, so the cell order the weld relies on is the same in both callers.

One shared list has a trap worth naming. The visible tree may hold the same object more than once, and WeldCells accumulates counts such as Shared and Tris inside the records. Because every source appends its own records, even for a repeated object, each weld starts from records with zero counts. The list must also be complete before I take its pointer, since DynArray replaces its block when it grows; all welds therefore start after the gathering loop.

For progress I let WeldCells call a functor after each of its passes over the cells, on the calling thread and outside the parallel loops. There are five such passes, named by WeldPasses. The export turns pass number Pass into a share of the source's cells, S.Cells * Pass / WeldPasses, and a small class, ExportProgress, adds the vertex counts of the cells up to that share and reports by the same rule as today. The product is computed in 64 bits, so a long list does not overflow.

I considered reporting from inside the workers, but ShowProgress is probably tied to the user interface, and today it is called from the calling thread only. I also considered cutting the weld into runs of 20000 vertices with a report between them, but that would leave very little work for each parallel loop. Reporting at the end of a pass sends several values together on a large object, yet the values, their order and their number stay as they are.

Take five cells of 9000 vertices each, so that Expected is 45000. Under the present lines Done goes 9000, 18000, 27000, and the third cell triggers ShowProgress(27000, 45000); the remaining 18000 vertices do not exceed the step, so this is the only call. Under the new lines pass 1 moves to cell 1, pass 2 to cell 2, and after pass 3 the third cell is counted and the same ShowProgress(27000, 45000) goes out. Passes 4 and 5 count the last two cells without a report.

For the geometry, take two cells with one triangle each. The first has an inner vertex a and edge vertices b and c; the second sees b and c again and has an inner vertex d. Cell by cell, the points are a, b, c, d with numbers 0 to 3, and the triangles are (0, 1, 2) and (1, 2, 3) in a matrix that does not mirror. By WeldCells' contract the parallel weld gives the same four points and the same two triangles, so the positions and polygons written to Out are the same.

Failure needs a decision. AddGlobalCellTriangulation2 returns nothing, so the present loop cannot learn that a cell was not added in full and goes on to write whatever is in the context. WeldCells does return false when memory ran out or the mesh is too large to number. I log one CoreError line, delete Mesh as the neighbouring failure path does, and return 0. Running the old loop as a fallback would keep two ways of welding alive in the export and would bring back the result nobody can check.

If memory fails while the cells are being listed, the export stops before it adds the "VoxMtl" surface and the UV set, so Out is untouched. If a weld fails later, Out already holds that surface and UV set, and without reduction also the objects of earlier sources. The reduction's own failure paths already return 0 after the surface and UV set were added, so a caller has to discard Out on 0 in any case. Welding all sources before writing any would avoid it, but it would hold every object's surface twice.

A source without any meshed cell is skipped before the weld. It would have produced no triangles and been skipped by the TriCount test anyway. When no source has a mesh but some cells do have a surface, Expected comes from the guess, and the function still adds the surface and UV set and returns 1 with no objects, as it does now.

With the context set to PointsOnly, sizing EdgeVerts by BucketsFor has no purpose in the export, so that assignment goes; PerformGlobalTriangulation keeps its own. It passes an empty functor to WeldCells and otherwise behaves as before. I also move the writing of one object into AppendObject, because the source loop now has a weld with its own failure exit, and the choice between feeding the half-edge mesh and writing to Out should stay easy to see.

A test should export an object of several cells with and without a mirroring matrix and compare positions and polygons with a context filled by AddGlobalCellTriangulation2 in next_key order. A second test should export a visible tree that holds one object twice under different matrices and expect two complete objects. A third should record the ShowProgress calls for more than 20000 vertices and check the values and the calling thread.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int CellSurfaceGuess = 160;
 constexpr int ProgressStep = 20000;
+constexpr int WeldPasses = 5;   // WeldCells' passes over its cells
 constexpr uint32_t IdAxis = 3;  // the fourth word of an object-wide id key; grid axes are 0..2
 
 // Half the expected vertex count plus 500, as a bucket count.
@@ -170,8 +171,12 @@
 // AddGlobalCellTriangulation2 gives cell after cell, worked out on several threads. Counts,
 // first sightings of each key, then every cell writes its own share of the flat arrays. False
 // when memory ran out or the mesh is too large to number (the caller reports it). With
-// tc.PointsOnly the points and triangles are the same and EdgeVerts stays empty.
-bool WeldCells(WeldCell *Cells, int n, const comms::cMat4 &M, TriangulationContext &tc) {
+// tc.PointsOnly the points and triangles are the same and EdgeVerts stays empty. The records of
+// Cells must be fresh: the weld counts in them. Passed(1) .. Passed(WeldPasses) are called on
+// the calling thread, each when that pass over the cells is complete; a failed weld stops
+// calling.
+template <class Fn>
+bool WeldCells(WeldCell *Cells, int n, const comms::cMat4 &M, TriangulationContext &tc, const Fn &Passed) {
     ForEachCell(n, [&](int c) {
         WeldCell &w = Cells[c];
         const VolumeCellAttrib &a = *w.Attrib;
@@ -181,6 +186,7 @@
         }
         ForEachCellTriangle(a, false, [&](int, int, int) { w.Tris++; });
     });
+    Passed(1);
     int64_t Verts = 0, Shared = 0, Tris = 0;
     for (int c = 0; c < n; c++) {
         WeldCell &w = Cells[c];
@@ -211,6 +217,7 @@
             }
         }
     });
+    Passed(2);
     ForEachCell(n, [&](int c) {
         WeldCell &w = Cells[c];
         for (int k = w.SharedBase; k < w.SharedBase + w.Shared; k++) {
@@ -218,6 +225,7 @@
         }
         w.Fresh = w.Verts - w.Shared + w.FreshShared;
     });
+    Passed(3);
     int Points = 0, Records = 0;
     for (int c = 0; c < n; c++) {
         Cells[c].PointBase = Points;
@@ -279,6 +287,7 @@
             p++;
         }
     });
+    Passed(4);
     const bool Reverse = CheckInv(M);
     std::atomic<bool> Failed{false};
     ForEachCell(n, [&](int c) {
@@ -326,7 +335,53 @@
             }
         }
     });
+    Passed(WeldPasses);
     return true;
+}
+
+// The progress of an export over the cells of all its sources, in the order they are welded.
+// Whenever the cells passed since the last report hold more than ProgressStep vertices, the
+// vertices passed so far are reported, on the calling thread.
+class ExportProgress {
+public:
+    // AllCells must stay where it is while the progress is in use.
+    ExportProgress(const WeldCell *AllCells, int64_t Expected)
+        : Cells(AllCells), Total(int(std::min<int64_t>(Expected, INT_MAX))) {}
+
+    // The cells before number End are done; those passed earlier do not count again.
+    void PassTo(int End) {
+        for (; Next < End; Next++) {
+            Done += Cells[Next].Attrib->Verts.Count();
+            if (Done - Reported > ProgressStep) {
+                Reported = Done;
+                cVoxel_Services::ShowProgress(int(std::min<int64_t>(Done, INT_MAX)), Total);
+            }
+        }
+    }
+
+private:
+    const WeldCell *Cells;
+    int Total;
+    int Next = 0;  // the first cell not passed yet
+    int64_t Done = 0, Reported = 0;
+};
+
+// Appends the context's triangles to Out as one object under Name (material 0, no UVs or
+// normals), then its points; corners count on from the positions Out already holds.
+void AppendObject(comms::cMeshConatainer &Out, const TriangulationContext &tc, const char *Name) {
+    const int Base = Out.Positions.Count();
+    comms::cObject Obj;
+    Obj.Name = Name;
+    const int ObjIndex = Out.Objects.Add(Obj);
+    for (int t = 0; t < tc.TriCount(); t++) {
+        Out.Polys.Add(comms::cVec<int, 3>{{3, 0, ObjIndex}});
+        for (int k = 0; k < 3; k++) {
+            Out.Polys.Add(comms::cVec<int, 3>{{tc.Tris[3 * t + k] + Base, -1, -1}});
+        }
+    }
+    for (int i = 0; i < tc.Points.Count(); i++) {
+        Out.Positions.Add(tc.Points[i]);
+    }
 }
 } // namespace
 
@@ -433,7 +488,7 @@
     tc.EdgeVerts.fast_reset();
     tc.Points.Clear();
     tc.Tris.Clear();
-    if (!Listed || !WeldCells(List.ToPtr(), List.Count(), Transform, tc)) {
+    if (!Listed || !WeldCells(List.ToPtr(), List.Count(), Transform, tc, [](int) {})) {
         comms::CoreError("Welded surface of %lld cell vertices: out of memory, or too large to number",
                          static_cast<long long>(Vertices));
         tc.EdgeVerts.fast_reset();
@@ -448,6 +503,7 @@
         VolumeObject *Object;
         comms::cMat4 Transform;
         VoxTreeBranch *Layer;
+        int FirstCell = 0, Cells = 0;  // its share of the cell list
     };
     DynArray<Source, 15> Sources;
     if (ThisOnly) {
@@ -461,11 +517,21 @@
         }
     }
     int64_t Vertices = 0, Guess = 0;
+    // The cells of all sources, one source after another. An object that is a source twice is
+    // listed twice: each weld needs records of its own.
+    DynArray<WeldCell, 15> List;
+    bool Listed = true;
     for (int i = 0; i < Sources.Count(); i++) {
-        Estimate(*Sources[i].Object, Vertices, Guess);
+        Sources[i].FirstCell = List.Count();
+        Listed = Estimate(*Sources[i].Object, Vertices, Guess, &List) && Listed;
+        Sources[i].Cells = List.Count() - Sources[i].FirstCell;
     }
     const int64_t Expected = Vertices != 0 ? Vertices : Guess;
     if (Expected == 0 || Out == nullptr) {
+        return 0;
+    }
+    if (!Listed) {
+        comms::CoreError("Out of memory for the list of cells to export");
         return 0;
     }
     comms::cSurface Mtl;
@@ -481,24 +547,23 @@
             return 0;
         }
     }
-    int64_t Done = 0, Reported = 0;
-    const int Total = int(std::min<int64_t>(Expected, INT_MAX));
+    ExportProgress Progress(List.ToPtr(), Expected);
     for (int s = 0; s < Sources.Count(); s++) {
-        VolumeObject &o = *Sources[s].Object;
+        Source &S = Sources[s];
+        if (S.Cells == 0) {
+            continue;
+        }
         TriangulationContext tc;
-        tc.EdgeVerts.hash_size = BucketsFor(Expected);
-        comms::cMat4 Through = Sources[s].Transform * M;
-        hash_context c;
-        while (auto *r = o.Cells.next_key(c)) {
-            o.AddGlobalCellTriangulation2(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), r->value, tc,
-                                          Through, nullptr);
-            if (r->value != nullptr && r->value->Attrib != nullptr) {
-                Done += r->value->Attrib->Verts.Count();
-            }
-            if (Done - Reported > ProgressStep) {
-                Reported = Done;
-                cVoxel_Services::ShowProgress(int(std::min<int64_t>(Done, INT_MAX)), Total);
-            }
+        tc.PointsOnly = true;  // only the points and triangles are exported
+        comms::cMat4 Through = S.Transform * M;
+        // Each pass of the weld stands for an equal share of the source's cells.
+        const auto Passed = [&](int Pass) {
+            Progress.PassTo(S.FirstCell + int(int64_t(S.Cells) * Pass / WeldPasses));
+        };
+        if (!WeldCells(List.ToPtr() + S.FirstCell, S.Cells, Through, tc, Passed)) {
+            comms::CoreError("Welded surface of %d cells to export: out of memory, or too large to number", S.Cells);
+            delete Mesh;
+            return 0;
         }
         if (tc.TriCount() == 0) {
             continue;
@@ -513,19 +578,7 @@
             }
             continue;
         }
-        const int Base = Out->Positions.Count();
-        comms::cObject Obj;
-        Obj.Name = Name;
-        const int ObjIndex = Out->Objects.Add(Obj);
-        for (int t = 0; t < tc.TriCount(); t++) {
-            Out->Polys.Add(comms::cVec<int, 3>{{3, 0, ObjIndex}});
-            for (int k = 0; k < 3; k++) {
-                Out->Polys.Add(comms::cVec<int, 3>{{tc.Tris[3 * t + k] + Base, -1, -1}});
-            }
-        }
-        for (int i = 0; i < tc.Points.Count(); i++) {
-            Out->Positions.Add(tc.Points[i]);
-        }
+        AppendObject(*Out, tc, Name);
     }
     if (Mesh != nullptr) {
         // The percentage of the last box, kept for the program's run.
